Dragging a web link onto the main window shows the drop as allowed, and releasing it is accepted although no file on disk can be opened from it. The window should take only drags that carry at least one local file, so that the drag cursor tells the truth.

`dragEnterEvent` and `dropEvent` disagree about what the window can take. The first accepts the proposed action as soon as `hasUrls()` is true, and a link dragged from a browser also satisfies that. The second keeps only URLs for which `isLocalFile()` holds, but it calls `acceptProposedAction()` without checking whether any were left. It then passes a possibly empty list to `AcceptFiles`. The drag source is therefore told that the drop succeeded when there was nothing to open.

Take a drag whose only URL is `https://example.org/page`. Today the window accepts it on entry, and on the drop it accepts the action and calls `AcceptFiles` with an empty list. With the change, entry leaves the event unaccepted, so the cursor shows that the drop is not possible. A drag holding that link and `file:///tmp/a.lap` is accepted as before, and `AcceptFiles` still receives just `/tmp/a.lap`.

Both handlers should ask the same question, so I move the existing loop into a small file-local function, `LocalFiles`, and use it in both places. Writing a second `isLocalFile()` test in `dragEnterEvent` would also work, but the two rules could drift apart again. I don't filter by extension on entry: which files suit a driver slot or the track manager is for `DriverSlots` to decide, and a second list of extensions here could contradict it. `dropEvent` also returns early on an empty list. Qt normally delivers no drop after a refused entry, but the handler should not report success for nothing if one does arrive. Qt creates these events in the ignored state, so returning without accepting is enough.

The order of the files stays that of the URLs, which probably matters for how they are spread over the slots. A test should send drag-enter events with a web link alone, a local file alone and a mix of both, and expect only the first to be refused. It should also send a drop with only a web link and check that the event stays unaccepted.

@@ -22,6 +22,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// The files on disk among the dragged URLs, in their order; web links and other remote URLs are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+} // namespace
 
 void TMainForm::BuildDriverSlots()
 {
@@ -126,16 +140,15 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
     event->acceptProposedAction();
     m_DriverSlots->AcceptFiles(files);
 }
